The single-instance contract says that the reply to a hand-over goes out when the second-launch callback returns. The tests do not check this, because the callback they record with returns at once, so an early reply would go unnoticed.

We want tests showing that while a callback is still running:
- its caller has no answer
- a hand-over queued behind it has not started
- a second engine's start has not returned

Once the callback returns, everything must complete normally and in order. A test that fails midway must still end instead of hanging.

The public header describes the second-launch callback with one precise promise: the reply goes out when it returns. A second process depends on that, because its start waits for the reply before it reports `Outcome::handed_over` and the program exits. If the server ever replied first and ran the callback afterwards, the second process could exit before the first had dealt with the arguments. I want the tests to notice such a change.

Today `Recorder::callback` takes a `lock_guard`, appends to `events_` and `hand_overs_`, calls `changed_.notify_all()` and returns. Its running time is practically zero. Whether the server sends the reply just before or just after such a callback makes no difference that a test can reliably see. The weakness is therefore in the recorder: it can say that a callback ran, but it cannot keep one running while the test looks around.

Take two asynchronous hand-overs, `mirvex://a` and then `mirvex://b`. With the present recorder the events end up as rule a, callback a, rule b, callback b, and both calls are answered. A server that answers a call before its callback would very likely give the same events and the same two replies. With the callback for a held open, a correct server shows just rule a and callback a with zero answers, and reaches the full list of four events and two replies after the release. A server that answers early would show an answer during the hold, and the test would fail.

I put the option into `Recorder` and do not write a blocking lambda in each new test. The recorder already has the mutex, the lists and a condition variable, and its `attend` already registers both hooks, so a held callback is recorded exactly like any other. `changed_` is already notified after each recording, which is the signal a test needs to learn that a callback has begun. Separate promises inside each test would duplicate that state and leave two sources of truth about what has run.

Sleeping inside the callback would be shorter to write, but it ties the result to timing. If the sleep ends before the test has looked, a correct server appears broken, and a longer sleep slows every run. With `hold()` and `release()` the test decides when the callback may return. `wait_for_callbacks(1)` tells it that the callback has really been entered, so the absence of a reply cannot be explained by a call that is still on its way.

The lock in `callback` has to become a `unique_lock`, because the condition variable must release the mutex while it waits. That release matters for the tests too: `events()` and `hand_overs()` take the same mutex, and the test reads them while the callback is open. The recording is finished before the wait begins, so a reader sees both lists updated together, as before. When `held_` is false, which is its initial value, the predicate is true at once and `callback` returns without waiting. A test that never calls `hold()` therefore keeps its present behaviour.

The awkward case is a failing assertion between `hold()` and `release()`. The test body would return early, and the `Instance` destructor would then probably wait for a serving thread that sits inside the callback. With an unbounded wait the whole test binary would hang and hide the real failure. I bound the wait in `callback` with `WAIT_LIMIT`, which is 30 seconds, and use the same limit in `wait_for_callbacks`. On the good path neither limit is reached, since the release comes about half a second after the callback is entered.

One condition variable now serves two kinds of waiter: the callback waiting for `held_` to clear, and the test waiting for `hand_overs_` to grow. Both waits use a predicate and both signals use `notify_all`, so a wake-up meant for the other side merely causes another check. `release()` changes `held_` under the mutex, so its signal cannot slip in between the predicate check and the sleep.

The asynchronous test needs care about what silence means. After the callback for a has been entered, b may still be in transit, and then the missing rule b would prove nothing. `AsyncCaller::ping()` goes over the same connection as the two calls and is documented as answered by the connection's own worker without the serving thread, so it completes while the callback is open and guarantees that b has been read. Running the caller's context for half a second afterwards gives a premature answer time to appear. I count replies and errors together there, because an early error would be just as wrong as an early reply.

The second test covers the same promise from the side that real programs use, `Instance::start`. That call blocks, so it has to run on another thread while the test thread watches the recorder. `std::async` with `std::launch::async` fits well: the future's `wait_for` returns `std::future_status::timeout` while the start is still waiting, and `get()` later delivers whether the outcome was `handed_over`. A plain `std::thread` would need its own flag and a join on every exit path. The price is including `<future>`. If an assertion ends this test early, the future's destructor waits for the start to finish, and the bound on the held callback makes sure that it can.

The tests should pin four things. There is no answer while the callback runs, the rule for b does not run until a's callback has returned, both calls get replies after the release, and the second engine's start ends with `handed_over` only after the release. I compare the complete event lists, so a rule that ran too early would show up as an extra entry.

I leave out what happens when another thread calls `shutdown()` during an open callback. The header says that `shutdown()` stops serving, but it does not say whether the running call still gets its reply, so an expectation there would be a guess. The production code needs no change, because these tests only state what the header already promises.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -55,11 +56,14 @@
         events_.push_back("rule " + (argv.size() > 1 ? argv[1] : std::string()));
     }
     // Appends to both lists under one lock, so events() and hand_overs() agree on each callback.
+    // Returns at once, or after hold() only when release() is called.
     void callback(std::vector<std::string> argv, std::string cwd) {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         events_.push_back("callback " + (argv.size() > 1 ? argv[1] : std::string()));
         hand_overs_.push_back({std::move(argv), std::move(cwd), std::this_thread::get_id()});
         changed_.notify_all();
+        // Bounded, so a test that fails before release() ends instead of hanging.
+        changed_.wait_for(lock, WAIT_LIMIT, [this] { return !held_; });
     }
     // Returns a copy, because the serving thread may append while the test reads.
     std::vector<HandOver> hand_overs() const {
@@ -69,6 +73,23 @@
     std::vector<std::string> events() const {
         const std::lock_guard lock(mutex_);
         return events_;
+    }
+
+    // From now on each callback, once recorded, stays open until release().
+    void hold() {
+        const std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    // Lets the open callback return; later ones return at once again.
+    void release() {
+        const std::lock_guard lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
+    // Whether `count` callbacks have been recorded, after waiting up to WAIT_LIMIT for them.
+    bool wait_for_callbacks(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, WAIT_LIMIT, [&] { return hand_overs_.size() >= count; });
     }
 
     // By default argv holds just the program path, which is all a first instance needs.
@@ -86,7 +107,11 @@
 private:
     // Mutable so the const getters can lock it.
     mutable std::mutex mutex_;
+    // The longest that a held callback stays open or that a test waits for a callback.
+    static constexpr std::chrono::seconds WAIT_LIMIT{30};
+    // Notified when a callback has been recorded and when release() ends a hold.
     std::condition_variable changed_;
+    bool held_ = false;
     std::vector<std::string> events_;
     std::vector<HandOver> hand_overs_;
 };
@@ -252,6 +277,25 @@
     // A deleted working directory reaches the first instance as an empty cwd, as current_directory
     // reports at the end.
     EXPECT_EQ(hand_overs[1].cwd, "");
+}
+
+// The second process may exit only once the first has dealt with its arguments.
+TEST_F(SingleInstance, SecondEngineWaitsForTheCallbackToReturn) {
+    auto first = Instance::start(recorder_.options());
+    ASSERT_TRUE(first);
+    recorder_.hold();
+    recorder_.attend(*first);
+    // On a thread of its own, so this one can look on while the callback is open.
+    auto second = std::async(std::launch::async, [this] {
+        const auto instance = Instance::start(recorder_.options({"/usr/bin/mirvex", "mirvex://x"}));
+        return instance && instance->outcome() == Outcome::handed_over;
+    });
+    ASSERT_TRUE(recorder_.wait_for_callbacks(1));
+    // The callback is still running, so the second start has no reply and has not returned.
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    recorder_.release();
+    EXPECT_TRUE(second.get());
+    EXPECT_EQ(recorder_.hand_overs().size(), 1u);
 }
 
 TEST_F(SingleInstance, MalformedCallsGetAnErrorReplyAndNothingElse) {
@@ -547,6 +591,31 @@
     }
 }
 
+// The reply goes out when the callback returns, and the next hand-over starts only then.
+TEST_F(SingleInstance, AnOpenCallbackDelaysItsReplyAndTheHandOverBehindIt) {
+    auto first = Instance::start(recorder_.options());
+    ASSERT_TRUE(first);
+    recorder_.hold();
+    recorder_.attend(*first);
+    AsyncCaller caller(bus_.address());
+    ASSERT_TRUE(caller.connected());
+    caller.hand_over("mirvex://a");
+    caller.hand_over("mirvex://b");
+    ASSERT_TRUE(recorder_.wait_for_callbacks(1));
+    // Makes sure the second call has arrived too, so it is waiting and not still in transit.
+    caller.ping();
+    const auto pending = caller.answers(2, 0.5);
+    EXPECT_EQ(pending.replies + pending.errors, 0);
+    const std::vector<std::string> while_open{"rule mirvex://a", "callback mirvex://a"};
+    EXPECT_EQ(recorder_.events(), while_open);
+
+    recorder_.release();
+    EXPECT_EQ(caller.answers(2, 30).replies, 2);
+    const std::vector<std::string> order{"rule mirvex://a", "callback mirvex://a",
+                                         "rule mirvex://b", "callback mirvex://b"};
+    EXPECT_EQ(recorder_.events(), order);
+}
+
 // A first instance that ends before it attends does not leave its callers waiting.
 TEST_F(SingleInstance, ShutdownBeforeAttendingEndsTheHeldCallsWithAnError) {
     auto first = Instance::start(recorder_.options());
